The resource manager tests say that every holder of a texture sees the new picture, but they check only the test's own pointer, not a component that draws it. Textures that must stay as they were are checked just by width, or by width and file path, so a wrong height or pixel density would go unnoticed. Please check a replacement through components that hold the texture, and check untouched textures in full. Also cover a manager destroyed while an entry is still waiting, and the result `ReplaceTexture` returns for a good, a missing and an unreadable image.

The promise of `ResourceManager` is that a screen's sprites change their contents in place, so that whatever shares a texture shows the new picture. The size test states this in a comment, "Every holder of the texture sees the new picture at the same size on screen", and then asks only `texture->WorldSize().x`. The sole holder checked there is the test's local pointer. Nothing that draws a sprite takes part, so the comment claims more than the check proves.

The second weakness concerns textures that must not change. For the entry still waiting after `Start`, the test looks only at `play->width`. For the missing and the unreadable image, the loop looks at `width` and `file`. A sprite also has a height, a `pixelsPerUnit`, a `resourcePath` and a `raster`, and a replacement that gives up halfway could leave any of these changed.

A concrete value shows the hole. Suppose a failed load set `pixelsPerUnit` to 50 before it noticed that the image was unreadable. The texture would still be 720 wide with an empty `file`, so the present loop passes, yet its world width would be 720 / 50 = 14.4 units instead of 7.2. With the density compared against 100, the same fault fails at once.

For the holders I want the two component kinds that draw a sprite: `SpriteRenderer` in the world and `UIImage` on a canvas. A fixture helper, `Hold`, creates one of each and gives both the texture. It has to run before `Start`, because the first entry is handled inside that call, and a component that received the texture afterwards would prove nothing about existing holders. Returning the two references in a small struct keeps the size test readable.

With a height of 699, the texture becomes 360 x 640 at 50 pixels per unit. Both components then have to report the file under `360p/`, and `DrawSize().x` of the renderer has to be 360 / 50 = 7.2. With 700 the folder is empty, the width is 720, and 720 / 100 gives the same 7.2. The renderer's `size` stays zero, which its declaration defines as the sprite's natural size, so `DrawSize` really does go through the shared texture. I also check the world height, 12.8 in both cases, because until now only the width was compared in world units.

The file checks on the two holders are modest, since they share the object the test already inspects. They still pin that the components end up with the expected picture without anybody reassigning their `sprite`. `DrawSize` is the stronger one, as it is the value a component derives for drawing. I do not build a draw list here: that would bring in a camera and a canvas, which are not the business of this suite.

For untouched textures I prefer one helper, `ExpectUntouched`, to repeating six expectations in several tests. It compares the three paths, both sizes and the density with what `Texture()` sets up or leaves at its default. The remark that the full images are 720 wide too, which makes the empty path the better evidence, belongs with those checks, so it moves into the helper. A failure inside a shared helper reports the helper's line, so it takes a name and puts it in a `SCOPED_TRACE`; otherwise it would be unclear whether `missing` or `text` had changed.

This widens the existing tests without weakening them. The waiting `play` entry still has its width compared with 720, now along with the other fields, and the two bad entries keep both of their old checks. The log messages for `Textures/gone.png` and `Textures/notes.txt` are still expected, and so is the replaced map after them.

One situation has no test at all: the manager disappears while an entry is waiting. The scheduler documents that routines belong to an owner and stop when it is destroyed, and the present tests count the routine under the manager itself. So I start two entries at height 480, destroy the manager's object and take two steps. Without the destruction, the first of those steps would replace `play`. Now `play` has to be untouched, while `map`, replaced inside `Start`, keeps its 360 px image. I do not ask for the routine count afterwards, because the manager's memory is freed by then and its address should not be used.

`ReplaceTexture` is public and static, and its declaration promises false for a missing resource or one that is not an image. The tests so far reach it only through the routine, where its result cannot be observed. Calling it directly lets the test check the result together with the state of the texture. I use one texture for both bad paths and then for `360p/Textures/map.png`, so the last call also shows that earlier failures do not prevent a later success. That call has to return true and leave a width of 360.

In that direct test I also expect the path of each failed image in the log, with the `LogCapture` created before the first call. The declaration speaks of one log line, but I do not pin the number of lines: the resource lookup underneath may have its own messages, and that would still have to be checked first. The path is what somebody needs to find the broken image, and the routine's test already relies on it being there.

A few tempting cases stay out because the declarations do not settle them. A texture whose density starts at something other than 100 is one, and a screen height that changes between two entries is another. Expecting either would mean guessing at the behaviour. The opening comment gains a sentence on when holders receive their texture, since that order matters as much as setting the screen height before adding the manager.

@@ -3,7 +3,8 @@
  * fixture writes a small resource tree to a temporary directory and builds an engine that looks
  * only there. Start sets the screen height before it adds the component, because the first entry
  * is handled during AddComponent and the choice between full and small images depends on that
- * height. Later entries need one engine step each, which the tests make by hand.
+ * height. Later entries need one engine step each, which the tests make by hand. Where a test needs
+ * holders, their components get the texture before Start, as those of a screen do.
  */
 #include "display/resource_manager.hpp"
 #include "platform/components.hpp"
@@ -63,6 +64,32 @@
         sprite->height = 1280;
         return sprite;
     }
+    // The two kinds of component that draw a sprite: one in the world, one on a canvas.
+    struct Holders {
+        SpriteRenderer& renderer;
+        UIImage& image;
+    };
+    // Gives a texture to a fresh component of each kind.
+    Holders Hold(const SpriteRef& texture) {
+        SpriteRenderer& renderer = *engine->scene.Create("Renderer")->AddComponent<SpriteRenderer>();
+        UIImage& image = *engine->scene.Create("Image")->AddComponent<UIImage>();
+        renderer.sprite = texture;
+        image.sprite = texture;
+        return {renderer, image};
+    }
+    // Checks that paths, size and density are still those of a new Texture(); the name tells in a
+    // failure which texture was changed.
+    static void ExpectUntouched(const SpriteRef& texture, const char* name) {
+        SCOPED_TRACE(name);
+        // The full images are 720 x 1280 as well, so the empty paths are the stronger proof that
+        // nothing was replaced.
+        EXPECT_TRUE(texture->file.empty());
+        EXPECT_TRUE(texture->resourcePath.empty());
+        EXPECT_TRUE(texture->raster.empty());
+        EXPECT_EQ(texture->width, 720);
+        EXPECT_EQ(texture->height, 1280);
+        EXPECT_FLOAT_EQ(texture->pixelsPerUnit, 100.0f);
+    }
     ResourceManager& Start(std::vector<MyTexture> list, int pixelHeight) {
         engine->scene.pixelHeight = pixelHeight;
         return *engine->scene.Create("ResourceManager")->AddComponent<ResourceManager>(std::move(list));
@@ -82,6 +109,7 @@
     for (const Case& c : {Case{699, "360p/", 360}, Case{700, "", 720}, Case{1280, "", 720}}) {
         SCOPED_TRACE(c.pixelHeight);
         const SpriteRef texture = Texture();
+        const Holders holders = Hold(texture);
         Start({{"Textures/map.png", texture}}, c.pixelHeight);
         EXPECT_EQ(texture->file, root / (c.folder + "Textures/map.png"));
         // For the small image to keep its 7.2 units on screen, its 360 pixels have to count at 50
@@ -90,8 +118,13 @@
         // Works from left to right, so 360 * 16 / 9 is 640; taking 16 / 9 first would give 1 in
         // whole numbers.
         EXPECT_EQ(texture->height, c.width * 16 / 9);
-        // Every holder of the texture sees the new picture at the same size on screen.
         EXPECT_FLOAT_EQ(texture->WorldSize().x, 7.2f);
+        EXPECT_FLOAT_EQ(texture->WorldSize().y, 12.8f);
+        // Every holder of the texture sees the new picture at the same size on screen. The renderer
+        // has no size of its own, so it draws at the natural size of the texture.
+        EXPECT_EQ(holders.renderer.sprite->file, root / (c.folder + "Textures/map.png"));
+        EXPECT_EQ(holders.image.sprite->file, root / (c.folder + "Textures/map.png"));
+        EXPECT_FLOAT_EQ(holders.renderer.DrawSize().x, 7.2f);
     }
 }
 
@@ -101,7 +134,7 @@
     ResourceManager& manager = Start({{"Textures/map.png", map}, {"Textures/play.svg", play}}, 480);
     // No step has run yet: the first entry is done inside Start, the second is still waiting.
     EXPECT_EQ(map->width, 360);
-    EXPECT_EQ(play->width, 720);
+    ExpectUntouched(play, "play");
     engine->StepMicros(16'667);
     EXPECT_EQ(play->width, 360);
     EXPECT_EQ(play->file, root / "360p/Textures/play.svg");
@@ -129,16 +162,40 @@
     Start({{"Textures/gone.png", missing}, {"Textures/notes.txt", text}, {"Textures/map.png", map}}, 1280);
     engine->StepMicros(16'667);
     engine->StepMicros(16'667);
-    for (const SpriteRef& untouched : {missing, text}) {
-        // The full images are 720 wide as well, so the empty file path below is the stronger proof
-        // that nothing was replaced.
-        EXPECT_EQ(untouched->width, 720);
-        EXPECT_TRUE(untouched->file.empty());
-    }
+    ExpectUntouched(missing, "missing");
+    ExpectUntouched(text, "text");
     EXPECT_EQ(map->file, root / "Textures/map.png");
     EXPECT_TRUE(log.Contains("Textures/gone.png"));
     EXPECT_TRUE(log.Contains("Textures/notes.txt"));
 }
 
+TEST_F(ResourceManagerTest, DestroyingTheManagerLeavesTheWaitingEntryAlone) {
+    const SpriteRef map = Texture();
+    const SpriteRef play = Texture();
+    ResourceManager& manager = Start({{"Textures/map.png", map}, {"Textures/play.svg", play}}, 480);
+    // The routine belongs to the manager, so it must not reach the second entry any more.
+    engine->scene.Destroy(&manager.Object());
+    engine->StepMicros(16'667);
+    engine->StepMicros(16'667);
+    ExpectUntouched(play, "play");
+    // The entry done inside Start keeps its new picture.
+    EXPECT_EQ(map->file, root / "360p/Textures/map.png");
+    EXPECT_EQ(map->width, 360);
+}
+
+TEST_F(ResourceManagerTest, ReplaceTextureTellsWhetherItReplacedThePicture) {
+    const SpriteRef texture = Texture();
+    LogCapture log;
+    for (const char* path : {"Textures/gone.png", "Textures/notes.txt"}) {
+        EXPECT_FALSE(ResourceManager::ReplaceTexture(texture, path));
+        ExpectUntouched(texture, path);
+        EXPECT_TRUE(log.Contains(path));
+    }
+    // The failures before do not keep the same texture from taking a good image.
+    EXPECT_TRUE(ResourceManager::ReplaceTexture(texture, "360p/Textures/map.png"));
+    EXPECT_EQ(texture->file, root / "360p/Textures/map.png");
+    EXPECT_EQ(texture->width, 360);
+}
+
 } // namespace
 } // namespace sprinkles
